Simplify PrintBoardTop. It converts the board's address with Printable in two separate messages, and it lays out the ranking rows inline after the failure handling and heading. Both make it harder to follow and change safely. The printed text and return values must stay exactly the same.

PrintBoardTop does several jobs in one body. After FetchTop returns, it reports a failure on err, writes a heading on out, adds the ranked count when there is one, and then formats the rows. The failure message and the heading each call Printable(board) for themselves. Only one of the two calls runs in a given invocation, so this costs nothing at run time. However, the rule that a board's address is made safe before it is printed is written twice, and a later message could easily use board directly.

I compute the address once, right after the fetch, and both messages use that string. The row output moves into a small helper, PrintRuns, in the anonymous namespace after Date, which it needs. It takes the runs and the output stream, so it depends on nothing else from the request. I considered moving the heading there as well, but the heading needs the address, the length and the ranked count. The helper would then take nearly everything PrintBoardTop holds, and little would be gained. The header's declaration stays as it is, so main, which returns this function's result, is unaffected.

The empty ranking needs care: the "  no runs yet" line still follows the heading's colon and newline, and the function still returns 0. For a run with rank 3, name KITE and score 1234500, the present format gives the rank as "   3", the name padded to 16 characters and the score as 0001234500, followed by whatever Date returns. The helper uses the same format string and arguments, so the row is identical. A failure still prints one line on err and returns 1 before anything reaches out.

A test should pin down the complete output through a fake BoardTransport: one answer with rows, one with an empty ranking, and one failure. Using an address that contains a control character in the success and failure cases would also confirm that both messages print the converted address, with '?' in that character's place.

@@ -34,6 +34,17 @@
     return text;
 }
 
+// Prints one line per run as rank, name, zero-padded score and UTC date, or a line saying that
+// there are none.
+void PrintRuns(const std::vector<BoardRun>& runs, std::FILE* out)
+{
+    if (runs.empty())
+        std::fputs("  no runs yet\n", out);
+    for (const BoardRun& run : runs)
+        std::fprintf(out, "%4d  %-16s  %010lld  %s\n", run.rank, run.name.c_str(),
+                     static_cast<long long>(run.score), Date(run.recorded).c_str());
+}
+
 }  // namespace
 
 int PrintBoardTop(BoardTransport& transport, const std::string& board, int length, std::FILE* out,
@@ -48,25 +59,21 @@
     }
     const std::atomic<bool> stop{false};
     const BoardTop top = FetchTop(transport, board, length, kTopRows, stop);
+    const std::string address = Printable(board);
     if (!top.failure.empty()) {
         // The failure text follows the board's address in the same sentence, as "the board at URL
         // <failure>".
-        std::fprintf(err, "korimo: the board at %s %s\n", Printable(board).c_str(),
-                     top.failure.c_str());
+        std::fprintf(err, "korimo: the board at %s %s\n", address.c_str(), top.failure.c_str());
         return 1;
     }
     // A length of 5 picks the second game-length name; any other length picks the first.
-    std::fprintf(out, "The board at %s, %s runs", Printable(board).c_str(),
+    std::fprintf(out, "The board at %s, %s runs", address.c_str(),
                  GameLengthName(length == 5 ? 1 : 0));
     // A ranked count of 0 means the board gave none, so the count is left out.
     if (top.ranked > 0)
         std::fprintf(out, " (%d %s ranked)", top.ranked, top.ranked == 1 ? "name" : "names");
     std::fputs(":\n", out);
-    if (top.runs.empty())
-        std::fputs("  no runs yet\n", out);
-    for (const BoardRun& run : top.runs)
-        std::fprintf(out, "%4d  %-16s  %010lld  %s\n", run.rank, run.name.c_str(),
-                     static_cast<long long>(run.score), Date(run.recorded).c_str());
+    PrintRuns(top.runs, out);
     return 0;
 }
 
